The list reply benchmark times JSON parsing together with reading the fields through the conversion rules. The archive benchmark likewise times encoding and decoding as one figure. When either number moves, nobody can tell which half caused it, and a change in our own field reading can be hidden behind the JSON library's parsing.

We want separate timings for reading the fields of an already parsed reply, for encoding the user archive, and for decoding it. They should use the same data as today's combined measurements. Those combined benchmarks must keep their names and the work they time, so that earlier results stay comparable.

BM_ReadListReply runs nlohmann::json::parse(body) inside its timed loop, then wraps the result in a foundation::Value and adds up the fields of each list element. BM_ArchiveRoundTrip has the same shape: each iteration calls KeyedArchiver::archivedData and then KeyedUnarchiver::unarchiveObject. Both are honest measurements of a whole job, but each yields one time per iteration for two quite different pieces of work.

The cause of the problem is simply where the loop boundary sits. In the list case the first half belongs to the JSON library and the second half to Value, which is the code this project can actually change. If elements() or stringValue() becomes slower, the extra time lands in a figure that also contains building and destroying the whole document. Parsing probably takes a large share of that figure, so a moderate regression in the accessors could pass for noise. The archive figure has the same weakness, because a slower encoder and a slower decoder look identical in it.

I want the combined benchmarks to stay as they are. They describe what a screen or a save followed by a load really costs, and saved results or filters may refer to their names. So BM_ReadListReply and BM_ArchiveRoundTrip keep their names and their timed steps, and the isolated measurements sit next to them as BM_ReadParsedListReply, BM_ArchiveEncode and BM_ArchiveDecode.

For the isolated figures to be comparable with the combined ones, they have to do exactly the same work on the same data. Copying the field-reading loop or the archive setup into each new benchmark would let the copies drift apart over time. I therefore move the reading into a helper, readFields, which takes the parsed document and returns the sum, and the construction of the record into userArchive. Both go into the anonymous namespace beside the function that builds the reply. The combined and the isolated benchmarks then call the same helpers.

There are two other ways to separate the halves. One is to call PauseTiming and ResumeTiming around the parse, but those calls add their own overhead to every iteration and would change what BM_ReadListReply reports. The other is to add a benchmark that only parses and subtract its time from the combined one. That gives the reading cost as the difference of two larger and noisier numbers, which is the wrong way round when the reading is what we want to watch. Doing the parse once before the loop measures the reading directly.

Object lifetime needs some care, because Value does not own its document. In BM_ReadParsedListReply the parsed reply is a local variable that outlives the loop, and inside readFields the root view lives only as long as the call, so no view outlasts the document it points into. The function returns a plain long long, which goes to DoNotOptimize just as the local sum does today, so the reads still have a used result. For the archive, archivedData takes a const ArchiveObject reference, so a const record built once before the loop is enough for encoding. Decoding prepares its text once, also before the loop.

The archive makes a concrete example. The record holds 25 texts and 25 integers, and for i equal to 7 it stores "value 7" under "text7" and 7000021 under "number7". Today one iteration turns that record into text, reads it back and decodes "number7" as 7000021, all in a single row. With the split, BM_ArchiveDecode starts from the finished text and still decodes 7000021, while BM_ArchiveEncode stops once the text exists. If unarchiveObject gets slower, today only the BM_ArchiveRoundTrip row moves, and that leaves the cause open. Afterwards the decode row moves along with it and the encode row should stay put, which names the culprit.

The list reply works the same way. For the same body, readFields returns the same sum in both list benchmarks, because the additions and their order do not change. BM_ReadListReply keeps reporting bytes processed, since it really does consume the body text. I leave that rate out of BM_ReadParsedListReply, because no JSON text is read inside its loop and a bytes-per-second figure would mislead. The archive benchmarks report only time, as the round trip does now.

No assertion can usefully pin down a timing, so what needs checking is structural. The existing two names should still be registered, the three new ones should appear beside them, and all five should run to completion. On a quiet machine, the encode and decode times should add up to roughly the round trip, and reading a parsed reply should cost less than parsing and reading it. If either relation failed clearly, I would suspect that the isolated loops no longer do the same work as the combined ones.

@@ -31,6 +31,30 @@
         .dump();
 }
 
+// Reads every field of a parsed list reply with the conversion rules.
+long long readFields(const nlohmann::json& reply) {
+    const foundation::Value root(reply);
+    long long sum = root["status"].longLongValue();
+    for (const auto& item : root["data"]["list"].elements()) {
+        sum += item["uid"].longLongValue() + item["likedCount"].intValue() +
+               item["vip"].boolValue() + item["membershipInfo"]["status"].intValue();
+        sum += static_cast<long long>(item["nickName"].stringValue().size());
+        sum += foundation::isNullOrEmpty(item["avatarUrl"]);
+        sum += static_cast<long long>(item["score"].stringValue().size());
+    }
+    return sum;
+}
+
+// A record the size of the signed-in user's archive.
+foundation::ArchiveObject userArchive() {
+    foundation::ArchiveObject user("UserInfo");
+    for (int i = 0; i < 25; ++i) {
+        user.encodeString("value " + std::to_string(i), "text" + std::to_string(i));
+        user.encodeInt64(i * 1000003LL, "number" + std::to_string(i));
+    }
+    return user;
+}
+
 }  // namespace
 
 // Parsing a reply and reading every field with the conversion rules: the work
@@ -39,20 +63,18 @@
     const std::string body = listReply();
     for (auto _ : state) {
         const auto reply = nlohmann::json::parse(body);
-        foundation::Value root(reply);
-        long long sum = root["status"].longLongValue();
-        for (const auto& item : root["data"]["list"].elements()) {
-            sum += item["uid"].longLongValue() + item["likedCount"].intValue() +
-                   item["vip"].boolValue() + item["membershipInfo"]["status"].intValue();
-            sum += static_cast<long long>(item["nickName"].stringValue().size());
-            sum += foundation::isNullOrEmpty(item["avatarUrl"]);
-            sum += static_cast<long long>(item["score"].stringValue().size());
-        }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(readFields(reply));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_ReadListReply);
+
+// The reading alone, on a reply parsed beforehand: the cost of the conversion rules.
+static void BM_ReadParsedListReply(benchmark::State& state) {
+    const auto reply = nlohmann::json::parse(listReply());
+    for (auto _ : state) benchmark::DoNotOptimize(readFields(reply));
+}
+BENCHMARK(BM_ReadParsedListReply);
 
 // Counting and cutting a long mixed text by UTF-16 units and composed characters.
 static void BM_Utf16AndComposedCharacters(benchmark::State& state) {
@@ -69,11 +91,7 @@
 
 // Encoding and decoding a record the size of the signed-in user's archive.
 static void BM_ArchiveRoundTrip(benchmark::State& state) {
-    foundation::ArchiveObject user("UserInfo");
-    for (int i = 0; i < 25; ++i) {
-        user.encodeString("value " + std::to_string(i), "text" + std::to_string(i));
-        user.encodeInt64(i * 1000003LL, "number" + std::to_string(i));
-    }
+    const auto user = userArchive();
     for (auto _ : state) {
         auto data = foundation::KeyedArchiver::archivedData(user);
         auto back = foundation::KeyedUnarchiver::unarchiveObject(data);
@@ -81,3 +99,19 @@
     }
 }
 BENCHMARK(BM_ArchiveRoundTrip);
+
+// The two halves of the round trip, each on its own.
+static void BM_ArchiveEncode(benchmark::State& state) {
+    const auto user = userArchive();
+    for (auto _ : state) benchmark::DoNotOptimize(foundation::KeyedArchiver::archivedData(user));
+}
+BENCHMARK(BM_ArchiveEncode);
+
+static void BM_ArchiveDecode(benchmark::State& state) {
+    const std::string data = foundation::KeyedArchiver::archivedData(userArchive());
+    for (auto _ : state) {
+        auto back = foundation::KeyedUnarchiver::unarchiveObject(data);
+        benchmark::DoNotOptimize(back->decodeInt64ForKey("number7"));
+    }
+}
+BENCHMARK(BM_ArchiveDecode);
